Two of the address-space-limit tests run a step that writes data sets, but neither test looks at the files afterwards. These are the large fit with an OUTPUT data set and the sweep over the program of BY groups, whose first step has both OUTEST= and OUTPUT. A step that runs short of memory while writing could leave a missing or shortened file, end normally, and still pass. In both tests, a step that ends normally under a limit should be shown to have written as many rows as it writes without one.

Both tests exist to show that want of memory is never silent: a step either ends with all its output or it ends with 1016. In OutOfMemoryAroundAReadAgainEndsItsStepWith1016, the branch for a step that ends normally only checks that the step at line 5 ended normally as well. In EveryStepEndsWithAllItsOutputOr1016AndItsOutline, the comparison covers the listing, the HTML report and the JSON lines. The files that OUTEST= and OUTPUT name are written and then ignored in both.

That matters because the writing of a data set is one of the stages at which the first test means to run out of memory, as its comment says. A host that dropped the end of the file and still reported "ended normally." would pass every present check. The log cannot reveal such a loss, since the log is exactly what would be wrong, so the test has to look at the file.

The simplest reliable reference is the same program run without a limit. The sweep already makes such a run for its reports, so it only has to note the size of the two files at that point. The large fit has no such run yet and needs one. That is one more run beside the 16 that the loop from 60 to 240 in steps of 12 already makes, which is a modest price.

I compare the number of lines, not the bytes. A step short of memory may finish on fewer threads, and on a fit of 700000 rows the order of summation could then change the last digits of a predicted value. Byte equality could therefore fail for a reason that has nothing to do with lost output. A dropped tail, an empty file and a missing file all show in the line count, and those are the failures at stake here. The sweep could perhaps bear a byte comparison, but one rule for both tests is easier to explain, and the sweep still compares its reports exactly.

The counting needs care at the end of the file. If a write stops in the middle of the last row, std::getline still returns that fragment, and a plain count would take it for a row. When getline reaches the end of the file before a newline it sets eofbit, so line_count stops there and leaves the fragment out. A file that does not exist gives 0, because the first getline fails.

A second trap is a file left by an earlier run. Each loop reuses one scratch folder, so a step that wrote nothing could be credited with the complete file from the run before it, or from the reference run. Both loops must remove the files before each run. fs::remove does not fail when the file is already gone, which will often be the case after a step that ended with 1016.

I put the data sets in a library of their own, r, given with "--lib r=r". Another test in these sources probably already relies on that option to find a data set as a CSV file in the folder r, so the file names rest on known behaviour. The programs change only in the names r.pred and r.est. The line breaks stay where they are, so the checks on "line 1" and "line 5" of t.prg still point to the same steps.

Take the large fit as an example. Without a limit, pred.csv probably has 700001 lines, the heading and one line for each row. Suppose that under some limit the step writes only 500000 complete lines and ends normally. At present the test finds the normal end at line 5 and passes. With the comparison, line_count gives 500000 against 700001 and the test fails, with the log in its message. If the step ends with 1016 instead, the test goes to expect_out_of_memory_then_next as before, and the file is not judged.

In the sweep the check belongs after the assertion that codes has three entries, because only then is codes[0] safe to read. When codes[0] is 0, est.csv and pred.csv must each have the line count noted from the run without a limit. When it is 1016, I make no claim about the files, because nothing I know of the program fixes what a failed step leaves there. The second and third steps write no data sets, so they need nothing.

The reference itself must not be hollow. If the run without a limit wrote nothing, 0 would equal 0 and the comparison would prove nothing. Each reference count therefore has to be greater than 1, that is a heading and at least one row, before the limited runs begin. The comments above the two tests should also state the new guarantee, since they describe what each test establishes.

@@ -51,6 +51,15 @@
   return k;
 }
 
+// The whole lines of FILE, a data set's heading among them: a last line cut off before its
+// newline does not count, and a file that is not there has none.
+size_t line_count(const fs::path &file) {
+  std::ifstream f(file, std::ios::binary);
+  size_t k = 0;
+  for (std::string line; std::getline(f, line) && !f.eof();) ++k;
+  return k;
+}
+
 // Below the HTML report of the two small fits (above their log).
 constexpr long kReportLimit = 4096;
 
@@ -94,23 +103,36 @@
 // limits that leave it short at every stage (the fit, the read again, the writing of the data
 // set): running out of memory ends the step with 1016 and the out-of-memory message wherever it
 // happens, never with 1008 (a data set that "cannot be read again", or not written, for want of
-// memory); the next step runs.
+// memory); a step that ends normally has written as many rows to its data set as it does without
+// a limit; the next step runs.
 TEST(RunLimits, OutOfMemoryAroundAReadAgainEndsItsStepWith1016) {
   SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
   hostrun::Scratch s("runlimits-again");
   write_data(s.dir() / "big.csv", 700000);  // numeric columns of 4 MiB and more
   write_data(s.dir() / "small.csv", 200);
   const std::string program =
-      "velmora data=big;\n  model t*c(0) = x;\n  output out=pred p=p;\nrun;\n" +
+      "velmora data=big;\n  model t*c(0) = x;\n  output out=r.pred p=p;\nrun;\n" +
       std::string(kSmallFit);
+  fs::create_directories(s.dir() / "r");
+  const fs::path pred = s.dir() / "r" / "pred.csv";
+  const hostrun::Result whole = s.run(program, "--lib r=r");
+  const size_t pred_lines = line_count(pred);
+  ASSERT_GT(pred_lines, 1u) << whole.log;
   for (long mb = 60; mb <= 240; mb += 12) {
     SCOPED_TRACE(mb);
-    const hostrun::Result r = s.run_wrapped("prlimit --as=" + std::to_string(mb << 20), program);
+    fs::remove(pred);  // the file of the run before must not stand for this one's
+    const hostrun::Result r =
+        s.run_wrapped("prlimit --as=" + std::to_string(mb << 20), program, "--lib r=r");
     EXPECT_EQ(r.log.find("return code 1008"), std::string::npos) << r.log;
-    if (r.log.find("line 1 of t.prg ended normally.") == std::string::npos)
+    if (r.log.find("line 1 of t.prg ended normally.") == std::string::npos) {
       expect_out_of_memory_then_next(r);
-    else
+    } else {
       EXPECT_NE(r.log.find("line 5 of t.prg ended normally."), std::string::npos) << r.log;
+      // Rows, not bytes: fewer threads may change the last digits of the values.
+      EXPECT_EQ(line_count(pred), pred_lines)
+          << "step 1 ended normally without all the rows of its data set\n"
+          << r.log;
+    }
   }
 }
 
@@ -256,7 +278,9 @@
 // sets. No run ends by a signal; every step has its one end line; a step that ends normally has
 // all its tables and graphs in the listing, the HTML report and the JSON lines, as the run without
 // a limit has them, and a step that does not ends with 1016 and stands in each of them at least
-// in outline (its heading), unless the log says that output cannot be written in full.
+// in outline (its heading), unless the log says that output cannot be written in full. The
+// OUTEST= and OUTPUT data sets of the first step, when it ends normally, have as many rows as
+// without a limit.
 TEST(RunLimits, EveryStepEndsWithAllItsOutputOr1016AndItsOutline) {
   SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
   hostrun::Scratch s("runlimits-sweep");
@@ -273,12 +297,19 @@
       }
   }
   const std::string program =
-      "velmora data=g outest=est;\n  by grp;\n  class k;\n  model t*c(0) = x k / dist=weibull;\n"
-      "  probplot;\n  output out=pred p=p xbeta=xb;\nrun;\n"
+      "velmora data=g outest=r.est;\n  by grp;\n  class k;\n  model t*c(0) = x k / dist=weibull;\n"
+      "  probplot;\n  output out=r.pred p=p xbeta=xb;\nrun;\n"
       "velmora data=g;\n  model t*c(0) = x;\nrun;\n"
       "probit data=g;\n  model c = x;\nrun;\n";
-  const hostrun::Result whole = s.run(program);
+  fs::create_directories(s.dir() / "r");
+  const hostrun::Result whole = s.run(program, "--lib r=r");
   ASSERT_EQ(whole.status, 0) << whole.log;
+  std::map<fs::path, size_t> data_sets;  // the files step 1 writes, each with its lines
+  for (const char *name : {"est.csv", "pred.csv"}) {
+    const fs::path file = s.dir() / "r" / name;
+    data_sets[file] = line_count(file);
+    ASSERT_GT(data_sets[file], 1u) << file << "\n" << whole.log;
+  }
   const StepParts want = step_parts(whole);
   ASSERT_EQ(want.json.size(), 3u);
   auto limit = [](long kb) { return "prlimit --as=" + std::to_string(kb << 10); };
@@ -287,10 +318,17 @@
   const long top = kb + (14 << 10);
   for (; kb <= top; kb += 64) {
     SCOPED_TRACE(std::to_string(kb) + " KiB");
-    const hostrun::Result r = s.run_wrapped(limit(kb), program);
+    for (const auto &d : data_sets) fs::remove(d.first);
+    const hostrun::Result r = s.run_wrapped(limit(kb), program, "--lib r=r");
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.log;
     const std::vector<int> codes = step_codes(r.log);
     ASSERT_EQ(codes.size(), 3u) << r.log;
+    if (codes[0] == 0) {
+      for (const auto &d : data_sets)
+        EXPECT_EQ(line_count(d.first), d.second)
+            << d.first << ": step 1 ended normally without all the rows of its data set\n"
+            << r.log;
+    }
     const StepParts got = step_parts(r);
     const struct {
       const char *what;
